When an add fails because the catalogue is full or the settings file cannot be written, the tests only count the dialogs shown. They should also pin down the wording of the name question the user sees, so a wrong or unexpected dialog cannot pass unnoticed.

Both places call `addNewImage` and then compare `dialogs().calls.size()` with 1. In the catalogue test, a comment explains that the name was asked for and nothing else was shown, but the comparison proves only the second half. `FakeDialogs` records a `Call` for message boxes and file dialogs as well as for input boxes, so a count of 1 says nothing about which dialog appeared or what it said.

Take the add of `http://127.0.0.1/extra.jpg`. If the control showed a single message box instead of the question, the size would still be 1 and this check would pass. The same holds for an input box whose prompt lost the address in parentheses. With the new checks, the first case fails on `ask.kind`, because `MsgBox` is not `InputBox`, and the second fails on `ask.prompt`, which has to end in `(http://127.0.0.1/extra.jpg)`. In the unwritable-file test, the prompt has to end in `(http://127.0.0.1/b.jpg)` instead.

I keep the size comparison and put it first, because it guarantees that `calls.first()` has an element to return and still rules out a second dialog. After it I compare the kind, the prompt, the title and the empty default text. I write the expected prompt out in full in each test, so that a failure shows the exact sentence that was wanted. A shared helper would avoid repeating the strings, but `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the helper had failed.

The question depends on the URL and not on the outcome of the write, so I expect the same wording for a full catalogue, a held lock and a folder in the file's place. In the unwritable-file test the checks run before `lock.release()`. An early return there is harmless, because the `HeldLock` destructor releases the lock too. The control itself does not change, and the comparisons of the returned error stay as they are.

@@ -205,7 +205,14 @@
         QString error;
         const int added = addNewImage(QStringLiteral("http://127.0.0.1/extra.jpg"), &error);
 
-        QCOMPARE(dialogs().calls.size(), 1); // the name was asked for; nothing else was shown
+        // The name was asked for, in the usual words; nothing else was shown.
+        QCOMPARE(dialogs().calls.size(), 1);
+        const FakeDialogs::Call& ask = dialogs().calls.first();
+        QCOMPARE(ask.kind, FakeDialogs::Kind::InputBox);
+        QCOMPARE(ask.prompt, QStringLiteral("Please Type a Friendly Name For This Image.\r\n"
+                                            "(http://127.0.0.1/extra.jpg)"));
+        QCOMPARE(ask.title, QStringLiteral("Ondrelle - Add Image"));
+        QCOMPARE(ask.defaultText, QString());
         if (section == 0) {
             QCOMPARE(added, -1);
             QCOMPARE(error, QStringLiteral("The Catalogue Is Full: It Holds 30000 Images. Delete "
@@ -253,7 +260,14 @@
         QCOMPARE(addNewImage(QStringLiteral("http://127.0.0.1/b.jpg"), &error), -1);
 
         QCOMPARE(error, reason.arg(QFileInfo(settingsFile()).absoluteFilePath()));
+        // The question came in its usual words; the failure itself showed nothing.
         QCOMPARE(dialogs().calls.size(), 1);
+        const FakeDialogs::Call& ask = dialogs().calls.first();
+        QCOMPARE(ask.kind, FakeDialogs::Kind::InputBox);
+        QCOMPARE(ask.prompt, QStringLiteral("Please Type a Friendly Name For This Image.\r\n"
+                                            "(http://127.0.0.1/b.jpg)"));
+        QCOMPARE(ask.title, QStringLiteral("Ondrelle - Add Image"));
+        QCOMPARE(ask.defaultText, QString());
         lock.release();
         if (obstacle == QLatin1String("lock"))
             QCOMPARE(settingsContent(), before);
